Relative redirects are not resolved properly. When the proxied server answers with a Location such as "../d.mp3", the dot steps stay in the address we fetch next. A Location that holds only a query, only a fragment or nothing at all lands on the folder instead of the file that answered. If the answering address has a query straight after its host, a slash in that query corrupts the result. Location values without a host of their own should follow the RFC 3986 rules, so that sounds behind such redirects play. Full addresses, and those starting with "//", must resolve as they do today.

The need sits in resolve_location. It returns a Location with its own scheme as it is, prefixes the base's scheme to one that starts with "//", and glues everything else onto a piece of the base by plain concatenation. That covers "/x.mp3" and "x.mp3", but RFC 3986 defines more forms of relative reference, and the present code gives wrong answers for several of them.

The first gap is dot segments. Take a base whose path and query are "/a/b/c.mp3?v=1" and a Location of "../d.mp3". The present lines cut the query off, keep the path up to its last slash, which is "/a/b/", and append the Location. The result ends in "/a/b/../d.mp3". A browser would ask for "/a/d.mp3". Some servers probably tidy the path themselves, but others will answer with an error, and the client is the one that is supposed to do this work.

The second gap is a Location without a path. With the same base, "?v=2" gives "/a/b/?v=2" today, because the code treats it as a file name inside the folder. The right result is "/a/b/c.mp3?v=2", since a reference with an empty path keeps the base's path. An empty Location or one such as "#t=5" has the same trouble: both end up on "/a/b/", although they refer to the address that answered, query included.

The third gap is in how the origin is found. path_start is the first "/" after the "://", wherever that slash stands. If the base has no path but has a query of "?next=/y" directly after the host, the slash inside the query is taken for the start of the path. The origin then includes "?next=", and a Location of "/z.mp3" is appended to the query instead of becoming the path. parse_http_url already ends the authority at the first "/", "?" or "#", so the two functions disagree about where the host ends.

That disagreement decides the shape of the solution. I could change the single find in resolve_location to find_first_of and keep going with substr, but then the same rule would stand in two places. Instead I introduce split_address, which cuts an address into scheme, authority and the remainder, and let both parse_http_url and resolve_location use it. The remainder goes through split_target, which is also what a relative Location needs, because such a Location is exactly a path, a query and a fragment.

In split_target the query keeps its "?" and the fragment keeps its "#". This makes putting an address together plain concatenation, and it distinguishes a bare "?" from a missing query. That matters because a Location of "?" asks for the base's path with an empty query, while an empty Location asks for the base's path with the base's own query. The fragment has to be cut off before the query is looked for, since a "?" after the "#" belongs to the fragment.

remove_dot_segments works on steps, where a step is a slash and the characters up to the next slash. "/." is dropped and "/.." also removes the step before it. When either of them is the last step, the result keeps a trailing slash, so "/a/b/.." becomes "/a/". A ".." at the top has nothing to remove, so "/../x" becomes "/x". An empty step from a doubled slash is kept as a step of its own, because servers may tell "/a//b" and "/a/b" apart.

I considered std::filesystem::path and its lexically_normal, since the media code already works with filesystem paths. It is the wrong tool here: it collapses doubled slashes and follows the rules of the platform's file system, while a URL path has rules of its own. A short loop over a string_view is easier to check against the RFC.

With the first example, merge_paths gives "/a/b/../d.mp3" and the loop sees the steps "/a", "/b", "/.." and "/d.mp3". The third step takes "/b" off again, and the result is "/a/d.mp3". For "?v=2" the path of the reference is empty, so the base's "/a/b/c.mp3" is taken as written and the new query follows it. Dots inside a query, as in "d.mp3?x=../y", are not touched, because only the path goes through remove_dot_segments.

A base without a path needs care. Today the path falls back to "/", so "x.mp3" becomes "/x.mp3". merge_paths keeps that by starting from "/" when the base's path is empty, and the branch for an empty reference path uses "/" as well. RFC 3986 would leave the path empty in that second case, but for http an empty path and "/" mean the same resource, and an empty Location on such a base already gives the slash today.

Some results must not move. A Location that has_scheme accepts is still returned character for character, and one that starts with "//" still gets only the base's scheme and a colon. Both name their own host, so the base contributes no path to them, and I see no reason to rewrite what the server sent. A base without "://" still yields the Location itself. Ordinary file names and rooted paths without dot steps give the same string as before, provided the base has neither dot steps in its path nor a query or fragment directly after its host.

In parse_http_url only the cutting moves. A missing "://" still means no result, the scheme is still lowered and compared with http and https, and the authority is the same slice as before. The refusal of an "@" in the authority stays where it is, before the loop over the characters of the whole address. Since split_address does not validate anything, it must not be mistaken for a check, and its comment says so.

The media server calls resolve_location with the current address and the received Location, and then passes the result to proxy_refusal. That order suits the change: whatever the new rules produce is judged as a complete address afterwards, and neither the signature nor the caller has to be touched. The fuzz test also calls resolve_location, and a relative Location still keeps the base's authority, so a property about staying on the same host should hold, though its exact checks still have to be compared.

A unit test should be a table of base, Location and expected address. It should contain "../d.mp3", "./d.mp3", "..", more ".." steps than the base has folders, "?v=2", "?", "#t=5" and the empty Location, each against a base with both a path and a query. Two further bases are worth rows: one with nothing after the host, and one with "?next=/y" directly after it. Rows for a full address and for one starting with "//", each with a dot step in its path, should pin down that those pass through without being tidied.

@@ -2,7 +2,10 @@
  * Decides what the media code accepts: byte ranges, audio types, sound file paths, and the
  * addresses the proxy may fetch. parse_http_url brings an address into one normal form, lower case
  * and without a default port, and host_allowed relies on that form to compare plain strings;
- * proxy_refusal joins the two. The functions share no state, and they answer bad input with an
+ * proxy_refusal joins the two. resolve_location turns the Location of a redirect into a full
+ * address by the rules of RFC 3986, section 5.2; it judges nothing, so its result still has to pass
+ * proxy_refusal. Both it and parse_http_url cut addresses with split_address, so that they agree on
+ * where the host ends. The functions share no state, and they answer bad input with an
  * empty result or a verdict instead of throwing an error of their own.
  */
 #include "live-helper/media/media_checks.h"
@@ -47,6 +50,54 @@
   return true;
 }
 
+// What follows the authority of an address; a relative reference consists of nothing else. The query
+// keeps its "?" and the fragment its "#", so joining the three gives the input back, and a bare "?"
+// differs from no query at all.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+Target split_target(std::string_view s) {
+  Target t;
+  // The fragment comes off first, since a "?" after the "#" belongs to the fragment.
+  const auto hash = s.find('#');
+  if (hash != std::string_view::npos) {
+    t.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  const auto mark = s.find('?');
+  if (mark != std::string_view::npos) {
+    t.query = s.substr(mark);
+    s = s.substr(0, mark);
+  }
+  t.path = s;
+  return t;
+}
+
+// An address cut into its parts as written. The views point into the string that was split.
+struct Address {
+  std::string_view scheme;  // without the "://"
+  std::string_view authority;
+  Target target;
+};
+
+// Only cuts, and checks none of the parts; nothing when there is no "://".
+std::optional<Address> split_address(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  Address a;
+  a.scheme = url.substr(0, sep);
+  const std::string_view rest = url.substr(sep + 3);
+  // The authority ends at the first "/", "?" or "#", so a slash inside a query that directly
+  // follows the host does not count as the start of the path.
+  const auto end = rest.find_first_of("/?#");
+  a.authority = rest.substr(0, end);
+  if (end != std::string_view::npos) a.target = split_target(rest.substr(end));
+  return a;
+}
+
 // "scheme://" at the start of `s` (RFC 3986 scheme characters before "://").
 bool has_scheme(std::string_view s) {
   auto sep = s.find("://");
@@ -54,6 +105,40 @@
   for (char c : s.substr(0, sep))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Takes the "." and ".." steps out of a path that starts with "/" (RFC 3986, section 5.2.4).
+// "/a/b/../d" gives "/a/d", "/a/b/.." gives "/a/", and "/../x" gives "/x".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A step is a slash and the characters up to the next slash. A doubled slash makes an empty
+    // step, which is kept, since a server may tell "/a//b" from "/a/b".
+    const auto next = path.find('/', 1);
+    const std::string_view step = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    if (step == "/..") {
+      // At the top there is no step left to go back.
+      const auto parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot step at the end names a folder, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Puts a relative path into the folder of `base_path`, which is everything up to its last slash.
+// A base without a path counts as "/".
+std::string merge_paths(std::string_view base_path, std::string_view relative) {
+  if (base_path.empty()) base_path = "/";
+  std::string out(base_path.substr(0, base_path.rfind('/') + 1));
+  out += relative;
+  return out;
 }
 
 int hex_digit(char c) {
@@ -151,15 +236,14 @@
 }
 
 std::optional<UrlParts> parse_http_url(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  const auto address = split_address(url);
+  if (!address) return std::nullopt;
   UrlParts p;
-  p.scheme = lower(url.substr(0, sep));
+  p.scheme = lower(address->scheme);
   if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
-  // The authority ends at the first "/", "?" or "#", so an "@" later in the path or query is not
-  // taken for credentials.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The authority stops before the path and the query, so an "@" later in those is not taken for
+  // credentials.
+  const std::string_view authority = address->authority;
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in URLs
   // Covers the whole address, not just the host: spaces, control characters and backslashes are
   // refused anywhere.
@@ -216,18 +300,40 @@
   return std::nullopt;
 }
 
+// With a base that ends in "/a/b/c?v=1", "d" gives "/a/b/d", "../d" gives "/a/d", "/d" gives "/d",
+// "?v=2" gives "/a/b/c?v=2", and an empty location gives "/a/b/c?v=1" again. A location that names
+// its own host is passed on as written, with the base's scheme in front if it has none.
 std::string resolve_location(std::string_view base, std::string_view location) {
   if (has_scheme(location)) return std::string(location);
-  auto sep = base.find("://");
-  if (sep == std::string_view::npos) return std::string(location);
-  auto path_start = base.find('/', sep + 3);
-  std::string_view origin = base.substr(0, path_start);
-  if (location.substr(0, 2) == "//") return std::string(base.substr(0, sep + 1)) + std::string(location);
-  if (!location.empty() && location.front() == '/') return std::string(origin) + std::string(location);
-  std::string_view path = path_start == std::string_view::npos ? "/" : base.substr(path_start);
-  // The query is cut off first, so a slash inside it cannot be mistaken for the end of the folder.
-  path = path.substr(0, path.find_first_of("?#"));
-  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+  const auto from = split_address(base);
+  if (!from) return std::string(location);
+  std::string out(from->scheme);
+  if (location.substr(0, 2) == "//") {
+    out += ':';
+    out += location;
+    return out;
+  }
+  // The path is taken apart from the query and the fragment, so dots and slashes in those stay as
+  // they are.
+  const Target ref = split_target(location);
+  std::string path;
+  std::string_view query = ref.query;
+  if (ref.path.empty()) {
+    // The same resource as the base; its query holds too unless the location brings one.
+    path = from->target.path.empty() ? std::string("/") : std::string(from->target.path);
+    if (query.empty()) query = from->target.query;
+  } else if (ref.path.front() == '/') {
+    path = remove_dot_segments(ref.path);
+  } else {
+    path = remove_dot_segments(merge_paths(from->target.path, ref.path));
+  }
+  out += "://";
+  out += from->authority;
+  out += path;
+  out += query;
+  // The base's own fragment is dropped; only the location's counts.
+  out += ref.fragment;
+  return out;
 }
 
 bool audio_content_type(std::string_view content_type) {
